SceneObject::FindChild follows the first live child with each name in the path, so when siblings share a name, no path can lead to the second or a later one. Animation tracks, which find their objects by path, are affected too. A path step should be able to say which of the equally named live siblings it means, written as "Item[1]/Icon" and counted from zero like Child(index). A child whose real name is "Item[1]" must still be found first under that text, and paths that find an object today must keep finding the same one.

FindChild takes one path step at a time, cuts it off at the slash and scans current->children_ for the first entry whose name_ equals the step and which is not destroyed_. It stops at that entry, and the existing comment states that a later sibling of the same name is not tried, even if the first one lacks the rest of the path. Since the name is the only thing a step can express, the second of two live siblings called "Item" is unreachable by path. The animation bindings resolve each track with root.FindChild(track.path), so a track has no way to address that second object either.

Take an object with two live children called "Item", where only the second has a child "Icon". Today "Item/Icon" enters the first "Item", finds no "Icon" there and answers nullptr. "Item[1]/Icon" also answers nullptr, because no child is literally named "Item[1]". With the index form, "Item[1]" selects the second "Item", and the next step finds "Icon" inside it. "Item/Icon" keeps answering nullptr, because a plain step still means the first live match.

Backtracking would be the obvious alternative: if the first "Item" lacks the rest of the path, try the next one. I decide against it, because it changes what plain paths answer today and contradicts the rule that the comment states on purpose. It also would not help when both siblings contain an "Icon", since the first would always win. An explicit index lets the author of the path choose, and it needs no new function in the class interface, because the choice travels inside the string.

The index has to stay out of the way of real names. Nothing here prevents an object from being called "Item[1]", so the literal comparison comes first, and the bracket form is considered only when no live child bears the whole text as its name. Every step that matches today therefore matches the same child afterwards. One consequence is worth knowing: if the child literally named "Item[1]" is destroyed, the same step can then select the second live "Item", where today it finds nothing.

I count from zero, because Child(index) does, which makes "Item[0]" equivalent to "Item" unless some child has the bracketed text as its name. Only live children of the given name are counted. Inactive ones are included, since the plain lookup accepts them as well. The index is thus a position among the current siblings and not a stable identity: once the first "Item" is destroyed, the former "Item[1]" answers to "Item[0]". An index beyond the last match gives nullptr, the same answer as for a name that is missing.

For parsing I use std::from_chars on a size_t and require it to consume everything between the last '[' and the closing ']'. It rejects "Item[]", "Item[-1]", "Item[x]" and "Item[1x]", and a number too large for size_t comes back as an error instead of wrapping around. All of these remain ordinary names that match nothing, as they do today. An empty step is safe as well: rfind finds no bracket, so back() is never called on an empty view.

The scan for a live child by name now runs for two purposes, so it belongs in a small file-local function that takes the name and the number of matches to skip. The plain step passes 0 and keeps its present meaning. A step that matches directly does no extra work, and a failing step without brackets costs only one search for '['. As the path syntax gains a form, the comment at the top of the file should describe it. World::FindPath probably passes the part below the root to FindChild and would then accept the index there too, but that still has to be checked.

A test should build two children named "Item" with an "Icon" only in the second, and expect "Item[1]/Icon" to find it while "Item/Icon" stays nullptr. It should also add a child literally named "Item[1]" and expect that child to win, destroy the first "Item" and check that the count moves on, and confirm that "Item[7]", "Item[]" and "Item[-1]" answer nullptr.

@@ -4,15 +4,45 @@
  * InsertChild or to the world, which set the links first and then refresh the subtree, so
  * components get the steps their new state calls for. Destroying inside a world only queues the
  * object; the world frees it later.
+ *
+ * A step of a FindChild path is a child's name, or "Name[n]" for one of several live siblings of
+ * that name, counted from 0 in sibling order.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The live child of that name with exactly `index` live ones of the same name before it, or none.
+const SceneObject* LiveChildNamed(const std::vector<std::unique_ptr<SceneObject>>& children,
+                                  std::string_view name, size_t index) {
+    for (const auto& c : children) {
+        if (c->Name() != name || c->IsDestroyed()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits a path step of the form "Name[n]", n a plain decimal number; false for any other text.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    name = part.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -163,15 +193,15 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            // The first live child of that name is followed without turning back: if it lacks the
-            // rest of the path, a later sibling of the same name is not tried. Inactive children
-            // count, and an empty path answers this object.
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        // The first live child of that name is followed without turning back: if it lacks the rest
+        // of the path, a later sibling of the same name is not tried. Inactive children count, and
+        // an empty path answers this object.
+        const SceneObject* next = LiveChildNamed(current->children_, part, 0);
+        // Brackets are read as an index only when no live child bears the whole text as its name.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexed(part, name, index)) {
+            next = LiveChildNamed(current->children_, name, index);
         }
         if (!next) return nullptr;
         current = next;
